The RCI tests leave parts of the documented behaviour unchecked. The bit-exact comparison ignores a line's from/to range, and on failure it does not say which bar is wrong. RciOfWindow is checked only against a few hand-made windows. A changed close is tried at one bar per series. Background results are checked only after the last of several shown ranges. Nothing deliberately switches between stocks in the same display series, although results are kept between computations. Please cover these cases, so that a mistake in the fast ranking or in the kept results shows up with a useful message.

The fast RCI computation has two parts that can go wrong quietly. One is the ranking, where ties must end where a swapping selection sort leaves them. The other is the reuse of kept results between calls, which must notice when the closes, the windows or the shown range differ. The tests already compare against a literal sort and against a reference that must match to the last bit, so the basis is good. What is missing is breadth in the inputs and a check of the rest of what a line promises.

The most important gap is in ExpectSameAsBefore. It works out the first bar that should carry a value, fills the reference from there to DispEnd, and compares all LINE_VALUE_COUNT doubles with one memcmp. It never looks at got.from or got.to. An IndicatorLine states its range in those two fields, and consumers that rely on them would go wrong even with perfect values. A reused line whose from is left over from an earlier call would pass today.

The expected range is already at hand in that helper. When from is at most DispEnd, the line must say from and DispEnd, because IndicatorLine documents these fields as the first and the last bar with a value. When from lies beyond DispEnd the window never fills, and the documented form of an empty line is from > to. In that case I use IsEmpty from the fixture and do not demand particular numbers, since the documentation does not fix them.

The second weakness of the helper is its message. A failed memcmp reports only that some integer is not 0, plus the description of the case. Over a long series that gives no hint whether one bar is off, a whole run is off, or the line is shifted. I keep the whole-array memcmp as the fast path, because the helper is called very often, and search for differences only when it fails. The message then gives the number of differing bars, the first of them, and both values. gtest streams doubles with enough digits to tell neighbouring values apart.

I considered a per-bar ASSERT_EQ on the doubles instead. It would be shorter, but it runs an assertion for every slot on every call, and if NO_VALUE is a NaN it would never compare equal. Comparing the bytes avoids that question and keeps the check exactly as strict as it is now.

RciOfWindow is a public function with its own contract, yet WindowTable gives it only a handful of windows. The two tests with random ties and with plateaus already build each window as a vector and run NaiveRci on it, so the same vector can go to RciOfWindow at almost no cost. I compute the naive value once and hold both the line and the single window against it. The tolerance stays at 1e-9, because NaiveRci is a separate calculation and bit equality is not what it is there to show.

The table deserves a few more small windows that can be checked by hand. Take closes 1, 1, 2. The sort swaps the 2 to the front, which leaves dates 2, 1, 0, so D is 4 + 0 + 4 = 8 and the RCI is 100. A stable sort would leave dates 2, 0, 1 with D = 6 and give 75. The present table has one such tie case, 2, 1, 2, 3. The new one is the smallest window in which a single swap turns a tie round.

Closes 0, 0, 0, 5 show the same effect with a longer group. One swap leaves dates 3, 1, 2, 0, so D is 9 + 9 = 18 and the value is 90, where a stable order would give 60. I also add two equal closes, which give 0, and 3, 1, 2, which has no ties and gives 25 from D = 2. These four cases do not need the naive sort to be trusted, although the table runs it over them as well.

The changed-close check in the table test touches only last - 5 and looks only at out[1], the long line. A reuse check that skipped the first or the last bar of the kept span would get through. I therefore change one close at a time at the first bar, in the middle, at last - 5 and at the last bar, and check both the 12-bar line and the n-bar line. After each change I put the close back and compute again, because results kept from the changed series must be dropped just as those from the unchanged one were.

In the background the rule is that nothing may read or change the lines or the closes until FinishRciWork has returned, and that CalcRCI finishes earlier work before it starts. The present section runs through the shown ranges and is probably meant mainly for that second half, so its results are compared only at the end. That sequence is worth keeping, since it tests computations that follow each other without a wait. It cannot show, however, that an intermediate range was complete, because the next computation overwrites it.

So I put a pass in front of it that waits after each shown range and compares both lines. Still in the background, bar 1500 is then raised by 1 and put back, again with a wait before anything is compared or changed. Bar 1500 lies inside the last shown range, which starts at 1200, so both new and kept bars are likely to be involved. The back-to-back pass follows as before, with a comment saying what it is for.

The remaining case is the one closest to real use: the display series is rebuilt for every chart paint, so different stocks can appear at one address. The new test copies several series into the same DispSeries in turn. One is listed at bar 700. One holds the first stock's closes without its oldest bars, so its shared windows are identical while its line must start later. One differs from the first in a single close. A reuse check that looked at the address, or at the closes but not at FirstData, should fail here.

The late listing also exercises the range check. Its data runs from bar 700 to bar 1199, so a window of 500 has exactly one value, at 700 + 499 = 1199. A window of 1000 would start at 1699, beyond DispEnd, and must give an empty line, even though the reused lines have just held values of the first stock. Each computation is also repeated into freshly made lines, because CalcRCI promises to write its lines whether or not it reuses earlier results.

That test runs with the background off and on, and calls FinishRciWork only when it is on, before any read and before the series is overwritten. The helper reports failures without leaving the calling test, so the background is switched off again at the end even after a mismatch. The implementation still has to be run against all of this, but each expectation comes from the documented contract or from the existing reference, and nothing outside the tests needs to change.

@@ -43,6 +43,12 @@
       // The sort leaves the two 2s as dates 2, 0 (a stable order would give 70): D = 18.
       {"tie reordered by the swaps", {2, 1, 2, 3}, 90},
       {"two closes", {1, 2}, 100},
+      {"two equal closes", {5, 5}, 0},
+      {"fall with a late recovery", {3, 1, 2}, 25},
+      // One swap leaves the two 1s as dates 1, 0 (a stable order would give 75): D = 8.
+      {"tie turned round by one swap", {1, 1, 2}, 100},
+      // The zeros end as dates 1, 2, 0 (a stable order would give 60): D = 18.
+      {"zeros before a close", {0, 0, 0, 5}, 90},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(RciOfWindow(c.closes.data(), int(c.closes.size())), c.want, 1e-9) << c.name;
@@ -63,8 +69,11 @@
       CalcRCI(*ds, 1, n, n, out.data());
       for (int i = n - 1; i < int(closes.size()); ++i) {
         std::vector<int> w(closes.begin() + i - n + 1, closes.begin() + i + 1);
-        ASSERT_NEAR(out[0].value[i], NaiveRci(w), 1e-9)
+        const double want = NaiveRci(w);
+        ASSERT_NEAR(out[0].value[i], want, 1e-9)
             << "n " << n << " spread " << spread << " bar " << i;
+        ASSERT_NEAR(RciOfWindow(w.data(), n), want, 1e-9)
+            << "window alone, n " << n << " spread " << spread << " bar " << i;
       }
     }
   }
@@ -83,18 +92,36 @@
     CalcRCI(*ds, 1, n, n, out.data());
     for (int i = n - 1; i < int(closes.size()); ++i) {
       std::vector<int> w(closes.begin() + i - n + 1, closes.begin() + i + 1);
-      ASSERT_NEAR(out[0].value[i], NaiveRci(w), 1e-9) << "n " << n << " bar " << i;
+      const double want = NaiveRci(w);
+      ASSERT_NEAR(out[0].value[i], want, 1e-9) << "n " << n << " bar " << i;
+      ASSERT_NEAR(RciOfWindow(w.data(), n), want, 1e-9)
+          << "window alone, n " << n << " bar " << i;
     }
   }
 }
 
 // The line as the ranking before the single-pass replay computed it: NO_VALUE outside the
-// usual range of its window, the reference's value inside.
+// usual range of its window, the reference's value inside, and from ... to naming that
+// range (an empty line when the window never fills). A failure names the first wrong bar.
 void ExpectSameAsBefore(const DispSeries& ds, int n, const IndicatorLine& got, const std::string& what) {
   std::vector<double> want(LINE_VALUE_COUNT, NO_VALUE);
   const int from = ds.DispStart - n > ds.FirstData ? ds.DispStart : ds.FirstData + n - 1;
-  if (from <= ds.DispEnd) rci_reference::RciLine(ds.close, n, from, ds.DispEnd, want.data());
-  ASSERT_EQ(std::memcmp(want.data(), got.value, sizeof(double) * LINE_VALUE_COUNT), 0) << what;
+  if (from <= ds.DispEnd) {
+    rci_reference::RciLine(ds.close, n, from, ds.DispEnd, want.data());
+    EXPECT_EQ(got.from, from) << what;
+    EXPECT_EQ(got.to, ds.DispEnd) << what;
+  } else {
+    EXPECT_TRUE(IsEmpty(got)) << what << ": from " << got.from << " to " << got.to;
+  }
+  if (std::memcmp(want.data(), got.value, sizeof(double) * LINE_VALUE_COUNT) == 0) return;
+  int bar = 0, differing = 0;
+  for (int i = LINE_VALUE_COUNT - 1; i >= 0; --i) {
+    if (std::memcmp(&want[i], &got.value[i], sizeof(double)) == 0) continue;
+    bar = i;
+    ++differing;
+  }
+  ADD_FAILURE() << what << ": " << differing << " bars differ, first bar " << bar << ": got "
+                << got.value[bar] << ", want " << want[bar];
 }
 
 // Every window and every bar the chart may ask for, with the same bits as before: random
@@ -139,10 +166,18 @@
         ExpectSameAsBefore(*ds, n, out[0], what + " short");
         ExpectSameAsBefore(*ds, n, out[1], what + " long");
       }
-      ds->close[last - 5] += 1;  // a changed close inside the kept windows
-      CalcRCI(*ds, 1, 12, n, out.data());
-      ExpectSameAsBefore(*ds, n, out[1], what + " changed close");
-      ds->close[last - 5] -= 1;
+      // A changed close at either end of the kept windows and inside them, then put back.
+      for (int bar : {first, first + len / 2, last - 5, last}) {
+        const std::string where = what + " close " + std::to_string(bar);
+        ds->close[bar] += 1;
+        CalcRCI(*ds, 1, 12, n, out.data());
+        ExpectSameAsBefore(*ds, 12, out[0], where + " changed, short");
+        ExpectSameAsBefore(*ds, n, out[1], where + " changed, long");
+        ds->close[bar] -= 1;
+        CalcRCI(*ds, 1, 12, n, out.data());
+        ExpectSameAsBefore(*ds, 12, out[0], where + " put back, short");
+        ExpectSameAsBefore(*ds, n, out[1], where + " put back, long");
+      }
     }
   }
 }
@@ -175,9 +210,27 @@
       ExpectSameAsBefore(*ds, w.short_n, out[0], what + " short, shown " + std::to_string(v.start));
       ExpectSameAsBefore(*ds, w.long_n, out[1], what + " long, shown " + std::to_string(v.start));
     }
-    // The same left to go on in the background: complete once finished, and a second
-    // computation finishes the first before it starts.
+    // The same left to go on in the background: each shown range is complete once finished.
     SetRciBackground(true);
+    for (const View& v : views) {
+      ds->DispStart = v.start;
+      ds->DispEnd = v.end;
+      CalcRCI(*ds, 1, w.short_n, w.long_n, out.data());
+      FinishRciWork();
+      const std::string shown = " finished, shown " + std::to_string(v.start);
+      ExpectSameAsBefore(*ds, w.short_n, out[0], what + " short," + shown);
+      ExpectSameAsBefore(*ds, w.long_n, out[1], what + " long," + shown);
+    }
+    // A close changed and put back between finished computations.
+    for (int step : {1, -1}) {
+      ds->close[1500] += step;
+      CalcRCI(*ds, 1, w.short_n, w.long_n, out.data());
+      FinishRciWork();
+      const std::string change = " finished, close changed by " + std::to_string(step);
+      ExpectSameAsBefore(*ds, w.short_n, out[0], what + " short," + change);
+      ExpectSameAsBefore(*ds, w.long_n, out[1], what + " long," + change);
+    }
+    // Without a wait in between, a computation finishes the one before it starts.
     for (const View& v : views) {
       ds->DispStart = v.start;
       ds->DispEnd = v.end;
@@ -193,6 +246,63 @@
     ExpectSameAsBefore(*ds, w.long_n, out[1], what + " long, changed close");
     ds->close[last - 2] -= 1;
   }
+}
+
+// The chart rebuilds its display series for the stock it shows, so results kept from one
+// stock meet the closes of another at the same address: a stock listed late, for which the
+// longest window never fills; the first stock without its oldest bars, whose windows are
+// the same but whose line starts later; the first stock with one other close. Each is
+// computed into the lines of the stock before and into new ones.
+TEST(Rci, SameBitsAsBeforeWhenStocksAlternate) {
+  std::mt19937 rng(58);
+  auto walk = [&rng](int len) {
+    std::vector<int> closes(len);
+    int c = 1500;
+    for (int& x : closes) x = c = std::max(100, c + static_cast<int>(rng() % 31) - 15);
+    return closes;
+  };
+  const std::vector<int> closes = walk(1196);  // bars 4 ... 1199
+  std::vector<int> one_other = closes;
+  one_other[600] += 1;
+  struct Stock {
+    const char* name;
+    int first;
+    std::vector<int> closes;
+  } stocks[] = {
+      {"first stock", 4, closes},
+      {"listed late", 700, walk(500)},
+      {"first stock again", 4, closes},
+      {"without its oldest bars", 700, std::vector<int>(closes.end() - 500, closes.end())},
+      {"one other close", 4, one_other},
+  };
+  struct Case {
+    int short_n, long_n;
+  } cases[] = {{8, 12}, {12, 8}, {300, 500}, {1000, 300}};
+  auto ds = SeriesOfCloses(4, closes);
+  auto out = Lines(RCI_LINES);
+  for (bool background : {false, true}) {
+    SetRciBackground(background);
+    for (const Case& w : cases) {
+      for (int start : {4, 900}) {
+        for (const Stock& s : stocks) {
+          const std::string what = std::string(s.name) + " " + std::to_string(w.short_n) + "/" +
+                                   std::to_string(w.long_n) + " shown " + std::to_string(start) +
+                                   (background ? " in the background" : "");
+          *ds = *SeriesOfCloses(s.first, s.closes);
+          ds->DispStart = std::max(s.first, start);
+          auto fresh = Lines(RCI_LINES);
+          for (auto* lines : {&out, &fresh}) {
+            CalcRCI(*ds, 1, w.short_n, w.long_n, lines->data());
+            if (background) FinishRciWork();
+            const char* into = lines == &fresh ? ", new lines" : ", used lines";
+            ExpectSameAsBefore(*ds, w.short_n, (*lines)[0], what + " short" + into);
+            ExpectSameAsBefore(*ds, w.long_n, (*lines)[1], what + " long" + into);
+          }
+        }
+      }
+    }
+  }
+  SetRciBackground(false);
 }
 
 TEST(Rci, LinesAndWindows) {
